Reading a long value through readText or readBytes takes far too many driver calls. Both ask SQLGetData for about 4 KiB at a time however long the value is, even when the driver has already said how much is left, so a large binary value costs hundreds of calls. BoundQuery::select adds its own waste: each text cell gets a freshly allocated 4 KiB buffer. Long values read by those two functions should take few calls, with memory per call kept bounded, and a select should not allocate a new read buffer for each text cell. The values returned must stay the same.

readText and readBytes each contain their own SQLGetData loop. readText uses an array of 2048 SQLWCHAR and readBytes an array of 4096 char, and both pass the same array on every turn. The size of a request therefore never depends on the size of the value. Short cells finish in one call, but a long one is fetched in small pieces until the driver answers SQL_SUCCESS or SQL_NO_DATA.

The information needed to do better is already there. On a truncated read the indicator holds either SQL_NO_TOTAL or the length still pending before that call. Apart from testing it for NULL, both loops look at it only to work out how many units of the current piece are valid, and then discard it. The two loops also differ only in the unit type, in the terminator that wide text carries and in the conversion of each wide piece to a QString.

Take a binary value of 100000 bytes. Today readBytes makes 25 calls: 24 full pieces of 4096 bytes give 98304, and the last gives 1696. If the driver reports the length, the first call already returns an indicator of 100000, so 95904 bytes are known to be left. Asking for exactly that many finishes the value in the second call.

Wide text behaves the same way, except that each piece loses one unit to the terminator. With a two-byte SQLWCHAR, 10000 units need five calls today, because each piece holds at most 2047. After the first piece 7953 units remain, so the next request has to be 7954 units, terminator included. Forgetting that extra unit would leave one last unit for a third call, so the size calculation must add it.

I put the loop into one template, readPieces, which appends to any container of the right unit type and returns false for NULL. readText gives it a vector of SQLWCHAR and readBytes gives it a std::string. Enlarging the buffer separately in both functions would also work, but the sizing rule has enough corners that I want it written once.

The first piece still goes to a stack array of 4096 bytes. Simply raising the array size in both functions would be the smaller change, but it would put a large buffer on the stack for every short name or number and would still ignore the length the driver reports. With the small first piece, a value that fits is read exactly as it is now, and a heap buffer for pieces appears only once a value proves to be longer.

Not every driver reports a total. When the indicator is SQL_NO_TOTAL, I treat the available room as filled, as the present code does, and double the next request. The 10000-unit text then takes three calls, with room for 2047, 4095 and 8191 units. The same doubling applies when a call returns SQL_SUCCESS_WITH_INFO although nothing seems to be left. The following call then returns SQL_NO_DATA and the loop ends normally.

A request also needs an upper limit, because the indicator comes from outside and a value may be very large. I cap one piece at 1 MiB. A 10 MiB binary value then takes 11 calls instead of 2560, and the piece buffer never exceeds that cap. The lower bound is the current size, so a request never shrinks from one call to the next, and the clamp stays valid because the current size never exceeds the cap. Apart from telling how many units of the current piece are valid, the reported length only influences the request size. The loop still ends on the return code, so a total that is wrong about what lies beyond the current piece costs an extra call or some spare room, not data.

Conversion of wide text moves to the end. At present readText calls odbc::fromWide on every piece, so a surrogate pair can fall across two pieces and be converted in halves. That probably works today, since the halves meet again in the QString, but it rests on how fromWide treats a lone surrogate. Collecting all units first and converting once removes that dependence. The price is that the units and the resulting QString exist side by side for a moment, which I accept.

Empty and NULL must remain distinct. A NULL indicator makes readPieces return false, and both callers turn that into nullopt. An empty value returns true with nothing appended. In readText I skip fromWide when there are no units, because data() of an empty vector may be a null pointer, and the existing isNull check then still produces an empty, non-null string. readBytes returns an empty std::string, as before.

The other cost is in select. For a text cell it calls readChars, which goes through readAs, and readAs constructs a vector of 4096 char each time. Twenty text columns over 100 rows means 2000 such allocations, each zero-filled, even if every cell holds a few letters. I let readAs take the buffer from its caller, and select keeps one for the whole result. The helper has to move above select for that.

readAs resizes the buffer to the size it uses now, 4096 for SQL_C_CHAR and sizeof(double) otherwise, so reading::readCell receives a buffer of the same size as today. If readCell enlarges the vector for some long cell, the next resize brings its size back without a new allocation. Only the old contents differ, and I expect readCell to rely on the length the driver gives rather than on zeroes. That is worth a quick check. readApproximate and readChars keep their signatures and create a local buffer.

I considered sending text cells through readPieces as well. The comment in select says the bytes must match what the grid's rows hold so that both compare alike, and readAs achieves that by using the block read's own reader. Replacing that reader would put the comparison at risk for a gain outside this task, so text cells keep it. Callers such as the character set query and the schema listing use readText for short names, and those still take one call.

Tests should compare whole values around the boundaries: binary lengths of 0, 4095, 4096, 4097 and a little over 1 MiB, and wide text of 2047 and 2048 units. One text should place a surrogate pair across the end of the first piece. NULL and empty need separate checks for both functions. For select, a row with a long text cell followed by a short one and a NULL would show that nothing from the shared buffer leaks into a later cell. If the test server can withhold the total, the doubling path deserves the same lengths.

@@ -13,6 +13,17 @@
 
 namespace db {
 namespace {
+
+// One cell read whole with the block read's own reader; nullopt for NULL. `buffer` takes
+// the pieces and can serve one cell after another.
+std::optional<std::string> readAs(const odbc::Statement& statement, int column, SQLSMALLINT cType,
+                                  std::vector<char>& buffer) {
+    buffer.resize(cType == SQL_C_CHAR ? 4096 : sizeof(double));
+    std::string out;
+    if (!reading::readCell(statement, SQLUSMALLINT(column), cType, buffer, out))
+        return std::nullopt;
+    return out;
+}
 
 SQLULEN parameterSize(const ColumnInfo& column, std::size_t length) {
     // Character and binary values never travel cut to the column's size: the server
@@ -100,6 +111,7 @@
                                           const std::vector<ColumnInfo>& columns,
                                           int timeoutSeconds, int maxRows) const {
     std::vector<RowValues> rows;
+    std::vector<char> buffer; // one for the text cells of all rows
     run(connection, timeoutSeconds, [&](odbc::Statement& statement, SQLRETURN rc) {
         if (rc == SQL_NO_DATA)
             return;
@@ -117,7 +129,7 @@
                     row.push_back(readApproximate(statement, int(c) + 1, columns[c].sqlType));
                 } else {
                     // The bytes as the grid's rows hold them, so both compare alike.
-                    row.push_back(readChars(statement, int(c) + 1));
+                    row.push_back(readAs(statement, int(c) + 1, SQL_C_CHAR, buffer));
                 }
             }
             rows.push_back(std::move(row));
@@ -127,37 +139,52 @@
 }
 
 namespace {
-// One cell read whole with the block read's own reader; nullopt for NULL.
-std::optional<std::string> readAs(const odbc::Statement& statement, int column, SQLSMALLINT cType) {
-    std::vector<char> buffer(cType == SQL_C_CHAR ? 4096 : sizeof(double));
-    std::string out;
-    if (!reading::readCell(statement, SQLUSMALLINT(column), cType, buffer, out))
-        return std::nullopt;
-    return out;
-}
-} // namespace
-
-std::optional<QString> readText(const odbc::Statement& statement, int column) {
-    QString text;
-    SQLWCHAR buffer[2048];
+constexpr std::size_t kFirstPieceBytes = 4096;
+constexpr std::size_t kLargestPieceBytes = std::size_t(1) << 20;
+
+// Appends one cell to `out`, read with SQLGetData; false for NULL. The first piece goes to
+// the stack, where most values fit. The next piece of a longer value is as large as the
+// rest the driver announces, or twice the last one when it announces none.
+template <typename Units>
+bool readPieces(const odbc::Statement& statement, int column, SQLSMALLINT cType, Units& out) {
+    using Unit = typename Units::value_type;
+    // Every piece of text ends in a terminator, which is no part of the value.
+    const std::size_t terminator = cType == SQL_C_BINARY ? 0 : 1;
+    Unit first[kFirstPieceBytes / sizeof(Unit)];
+    std::vector<Unit> larger;
+    Unit* piece = first;
+    std::size_t units = std::size(first);
     for (;;) {
         SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(statement.handle().get(), SQLUSMALLINT(column), SQL_C_WCHAR,
-                                        buffer, sizeof buffer, &indicator);
+        const SQLRETURN rc = SQLGetData(statement.handle().get(), SQLUSMALLINT(column), cType,
+                                        piece, SQLLEN(units * sizeof(Unit)), &indicator);
         if (rc == SQL_NO_DATA)
-            break;
+            return true;
         odbc::check(rc, statement.handle(), "SQLGetData");
         if (indicator == SQL_NULL_DATA)
-            return std::nullopt;
-        const SQLLEN room = SQLLEN(std::size(buffer)) - 1;
-        const SQLLEN got =
-            (indicator == SQL_NO_TOTAL || indicator / SQLLEN(sizeof(SQLWCHAR)) > room)
-                ? room
-                : indicator / SQLLEN(sizeof(SQLWCHAR));
-        text += odbc::fromWide(buffer, got);
+            return false;
+        const std::size_t room = units - terminator;
+        const std::size_t pending =
+            indicator == SQL_NO_TOTAL ? room : std::size_t(indicator) / sizeof(Unit);
+        out.insert(out.end(), piece, piece + std::min(pending, room));
         if (rc == SQL_SUCCESS)
-            break;
-    }
+            return true;
+        const std::size_t next = pending > room ? pending - room + terminator : units * 2;
+        units = std::clamp(next, units, kLargestPieceBytes / sizeof(Unit));
+        larger.resize(units);
+        piece = larger.data();
+    }
+}
+} // namespace
+
+std::optional<QString> readText(const odbc::Statement& statement, int column) {
+    std::vector<SQLWCHAR> units;
+    if (!readPieces(statement, column, SQL_C_WCHAR, units))
+        return std::nullopt;
+    // Converted whole, so no character is split between two pieces.
+    QString text;
+    if (!units.empty())
+        text = odbc::fromWide(units.data(), SQLLEN(units.size()));
     if (text.isNull())
         text = QLatin1String("");
     return text;
@@ -166,32 +193,19 @@
 std::optional<std::string> readApproximate(const odbc::Statement& statement, int column,
                                            short sqlType) {
     // Read in binary: the driver's own text of a double may stop short of its last digits.
-    return readAs(statement, column, sqlType == SQL_REAL ? SQL_C_FLOAT : SQL_C_DOUBLE);
+    std::vector<char> buffer;
+    return readAs(statement, column, sqlType == SQL_REAL ? SQL_C_FLOAT : SQL_C_DOUBLE, buffer);
 }
 
 std::optional<std::string> readChars(const odbc::Statement& statement, int column) {
-    return readAs(statement, column, SQL_C_CHAR);
+    std::vector<char> buffer;
+    return readAs(statement, column, SQL_C_CHAR, buffer);
 }
 
 std::optional<std::string> readBytes(const odbc::Statement& statement, int column) {
     std::string bytes;
-    char buffer[4096];
-    for (;;) {
-        SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(statement.handle().get(), SQLUSMALLINT(column),
-                                        SQL_C_BINARY, buffer, sizeof buffer, &indicator);
-        if (rc == SQL_NO_DATA)
-            break;
-        odbc::check(rc, statement.handle(), "SQLGetData");
-        if (indicator == SQL_NULL_DATA)
-            return std::nullopt;
-        const SQLLEN got = (indicator == SQL_NO_TOTAL || indicator > SQLLEN(sizeof buffer))
-                               ? SQLLEN(sizeof buffer)
-                               : indicator;
-        bytes.append(buffer, std::size_t(got));
-        if (rc == SQL_SUCCESS)
-            break;
-    }
+    if (!readPieces(statement, column, SQL_C_BINARY, bytes))
+        return std::nullopt;
     return bytes;
 }
 
